Pending notes are filed by channel and key, but the check for entries that name no such note never tries the right key on the wrong channel. Recordings where several channels hold one key depend on that distinction, so the tests should pin it down. They should cover closing a note and following notes after events leave the take. The table's behaviour must stay as it is.

CPendingNotes files a position under a channel and a key, and its header promises that Close writes a duration only when the entry names a note of that key and channel. The present test for bad entries sets three of them, all on channel 0: key 61 pointing at the note of key 60, key 62 pointing at a controller, and key 63 pointing past the end. Its comment says that the table must compare the key and does not mention the channel. An implementation that compared only the kind of event and the key would therefore satisfy that test.

The smallest useful addition there is an entry for channel 5, key 60, at index 0. The event at index 0 is a note of key 60, but on channel 0. The present lines leave its duration at 65535 whether or not the channel is compared, because no entry has the right key. With the new entry, a comparison by key alone would close the note at 500 and store 500, since it starts at 0, and the existing expectation of LongestDuration would fail. The entry itself must still be None after CloseAll, so I check that as well, and I reword the comment to name both key and channel.

Relocate has the same requirement, and there a mistake is easier to make. It looks for the note of the entry's key and channel at the old position or up to the given number of positions before it, so a neighbouring note of the same key can lie within that range. The existing relocation checks probably stay on one channel, so I add a separate test in which key 60 sounds on channels 0 to 3. Widening an existing case would blur what it shows, and a failure would be harder to read.

In the new test the notes stand at indexes 0, 1, 4 and 5, with two controllers at 2 and 3. Once the controllers are gone, the notes belong at 0, 1, 2 and 3. I want notes on both sides of the gap because the direction of the search matters. A search by key alone that runs downwards from 4 for channel 2 would stop at 3, which is channel 3's note. One that runs upwards for channel 1, whose entry does not move, would stop at 0, which is channel 0's note. Either mistake gives a wrong position.

Checking the positions is not quite enough, because the purpose of the table is to give each note its own length. The starts are 0, 2, 8 and 9, so closing everything at 20 must give 20, 18, 12 and 11. These lengths all differ, so an exchange of two notes cannot go unnoticed. I also check the channel of each remaining event, which confirms that the index used for the duration is the note I mean. Both tests rest only on what the header promises, so the table itself needs no change.

@@ -71,15 +71,18 @@
 {
     CStream* take = Take({NoteOn(0, 60), Ctrl(10, 7, 90)});
     CPendingNotes table;
-    // Index 0 does hold a note, but of key 60: the table must compare the key, not just the kind
-    // of event.
+    // Index 0 does hold a note, but of key 60 on channel 0: the table must compare the key and the
+    // channel, not just the kind of event.
     table.Set(0, 61, 0); // another key
+    table.Set(5, 60, 0); // the same key on another channel
     table.Set(0, 62, 1); // a controller
     table.Set(0, 63, 5); // past the end
+    EXPECT_EQ(table.Get(0, 60), CPendingNotes::None);
     // Closing drops the wrong entries but leaves the events they point to as they were.
     table.CloseAll(take, 500);
     EXPECT_EQ(take->GetAt(0).GetDur(), CPendingNotes::LongestDuration);
     EXPECT_EQ(take->GetAt(1).GetCtrlVal(), 90);
+    EXPECT_EQ(table.Get(5, 60), CPendingNotes::None);
     for (int key : {61, 62, 63})
         EXPECT_EQ(table.Get(0, key), CPendingNotes::None);
 }
@@ -103,6 +106,32 @@
     EXPECT_EQ(take->GetAt(0).GetDur(), 20);
     // The note began at 8 and ends at 20, so it lasts 12.
     EXPECT_EQ(take->GetAt(1).GetDur(), 12);
+}
+
+TEST_F(PendingNotes, OneKeyOnSeveralChannelsKeepsItsNotesApartWhenEventsAreRemoved)
+{
+    // Key 60 sounds on four channels, two notes on each side of the controllers that leave the
+    // take, so each note has a neighbour that differs from it only in its channel.
+    CStream* take = Take({NoteOn(0, 60, 0), NoteOn(2, 60, 1), Ctrl(5, 0, 1), Ctrl(6, 32, 2),
+                          NoteOn(8, 60, 2), NoteOn(9, 60, 3)});
+    const int recordedAt[] = {0, 1, 4, 5};
+    CPendingNotes table;
+    for (int channel = 0; channel < 4; ++channel)
+        table.Set(channel, 60, recordedAt[channel]);
+    take->RemoveAt(2, 2);
+    table.Relocate(*take, 2);
+    // With the controllers gone, the note of each channel stands at the index of that number.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(table.Get(channel, 60), channel);
+    table.CloseAll(take, 20);
+    // The starts differ, so a length written to the wrong note shows.
+    const int durations[] = {20, 18, 12, 11};
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(take->GetAt(channel).GetMidiChan(), channel);
+        EXPECT_EQ(take->GetAt(channel).GetDur(), durations[channel]);
+    }
 }
 
 TEST_F(PendingNotes, ALongSystemExclusiveMessageIsKeptWholeInChunksOfOneTime)
